The service registry tests repeat themselves in ways that hide what each step checks. Destruction counts are compared one tag at a time, so a count a step does not mention goes unchecked. The installed object is examined through repeated typed look-ups, one of which is dereferenced with no null check before it. The name that the impostor type must share is written out twice, and static test state is reset in two different places. Please simplify these tests so that each step states its full expected outcome briefly, without losing any existing check or changing the registry itself.

The tests observe two things after most steps: which Counted objects have been destroyed, and which one is installed. Both are spelled out by hand each time. The counts live in a plain int array of four, and each expectation picks a single element of it. The installed object is read through VXService<Counted>::get(), sometimes compared with nullptr and sometimes dereferenced for its tag. The repetition is modest, but it makes the steps harder to compare and leaves small holes in what they check.

The counts show the clearest hole. After the null install that replaces tag 2, the test looks only at destroyed[2]. If some other element had changed at that point, the step would still pass. A C array cannot be compared as a whole with EXPECT_EQ, because it would decay to a pointer and the comparison would be between addresses. That is probably why the elements are checked separately. Making destroyed a std::array<int, 4> gives it value comparison, and googletest can print its elements when a comparison fails.

I give that array type the alias DestroyedCounts, so that the static member, its definition and the expected values all use the same type. The increment in the destructor, ++destroyed[tag], works on std::array exactly as it does now. The loop in SetUp that zeroes each element becomes a call to fill(0). The only new header is <array>, which is part of the standard library. In the expectations the braced value needs its own parentheses, because the preprocessor would otherwise split the macro arguments at its commas.

Take the first test as an example. It installs tag 0 and then tag 1, and today it checks that destroyed[0] is 1 and destroyed[1] is 0. In the new form it compares the whole array with 1, 0, 0, 0, which covers those two values and also says that tags 2 and 3 are untouched. After the clear, today's pair of checks for 1 and 1 becomes 1, 1, 0, 0. No object with tag 2 or 3 is created in that test, and SetUp has zeroed the counts, so the additional elements must be zero.

The typed look-up has a different weakness. The first use of the tag is protected by an ASSERT_NE against nullptr, but the check after the second install dereferences get() directly. VXService<T>::get() returns null when the entry is missing or holds another type. If a regression left the entry empty after a replacement, that line would dereference null, which is undefined behaviour and most likely a crash, instead of reporting a failed expectation. Adding a second assertion would cover that, at the price of more repetition.

Instead I put the look-up into one fixture helper, installedTag(), which returns the object's tag or a constant noTag when the typed look-up gives null. The constant is -1, which no Counted object in these tests carries, since their tags run from 0 to 3. In the imagined regression the second check would compare -1 with 1 and fail normally, whereas today it reads tag through a null pointer. The first check needs no separate assertion any more, because expecting 0 already rules out null. Comparing with noTag is equivalent to the present comparison with nullptr.

A second helper, installCounted(), creates an object with a given tag and installs it through VXService<Counted>::install. It replaces the four calls that name Counted twice each. I leave the null installs as direct calls, because the null argument is precisely what those steps are about. Both helpers still go through the typed access, so the same path into the registry is exercised. I keep noTag at namespace scope rather than as a static member, because EXPECT_EQ binds its arguments by reference, and a static constexpr data member would then need a separate definition before C++17.

Impostor exists to share an entry name with Counted while being another type, yet both types write the literal "TestCountedService" independently. If one literal were changed alone, the impostor look-up would still return null, but only because nothing was installed under its name, and the check would quietly lose its meaning. Having Impostor::serviceName() return Counted::serviceName() ties the two names together. The value stays the same today, so the look-up still finds the Counted object and the cast to Impostor still fails.

The remaining duplication concerns resets. SetUp zeroes the counts, while the test about a replaced service clears sawSuccessor itself. I move that reset into SetUp, so that one place restores the static state. The order matters: the reset has to follow the call to clear(), since destroying a leftover LooksUpWhenDestroyed object could probably write the flag again. The comment in SetUp must then mention the flag and this order.

Every existing check keeps its strength or gains some. In the second test, the two checks that destroyed[2] is 1 become comparisons with 0, 0, 1, 0 before and after the clear, so they still show that the object is not destroyed a second time. The final check that a Counted object remains under the shared name is sharpened from non-null to tag 3. That is the object just installed, and a look-up by the impostor type does not replace it.

I considered a custom assertion that would take both the tag and the counts, but it would hide which of the two observations failed and would need extra work to report the caller's line. Two ordinary EXPECT_EQ comparisons keep the failure location in the test body. The registry and its typed access need no change, and the test names stay as they are. What the tests have to pin down is unchanged in substance: one destruction per replaced or cleared object, and null for a missing entry or a mismatched type.

@@ -8,11 +8,19 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 namespace {
 
 using VXServices::Service;
 using VXServices::ServiceRegistry;
 using VXServices::VXService;
+
+// The number of Counted objects destroyed, indexed by tag.
+using DestroyedCounts = std::array<int, 4>;
+
+// Stands for "no Counted object installed"; no object carries this tag.
+constexpr int noTag = -1;
 
 // Each destructor adds one to destroyed[tag]; the tags used are 0 to 3.
 struct Counted : Service {
@@ -23,13 +31,13 @@
     }
     ~Counted() override { ++destroyed[tag]; }
     int tag;
-    static int destroyed[4];
+    static DestroyedCounts destroyed;
 };
-int Counted::destroyed[4] = {};
+DestroyedCounts Counted::destroyed = {};
 
 // Shares the name with Counted but is another type.
 struct Impostor : Service {
-    static const char* serviceName() { return "TestCountedService"; }
+    static const char* serviceName() { return Counted::serviceName(); }
 };
 
 // Looks the registry up while being destroyed, as a service tearing down its peers would.
@@ -47,32 +55,38 @@
 protected:
     void SetUp() override
     {
-        // SetUp and TearDown both empty the singleton and SetUp zeroes the counts, so no test sees
-        // objects or counts left by another.
+        // SetUp and TearDown both empty the singleton. SetUp then resets the counts and the flag,
+        // which the emptying may have changed, so no test sees state left by another.
         ServiceRegistry::instance().clear();
-        for (int& count : Counted::destroyed)
-            count = 0;
+        Counted::destroyed.fill(0);
+        LooksUpWhenDestroyed::sawSuccessor = false;
     }
     void TearDown() override { ServiceRegistry::instance().clear(); }
+
+    static void installCounted(int tag) { VXService<Counted>::install(new Counted(tag)); }
+
+    // The tag of the installed Counted object, or noTag when the typed look-up gives null.
+    static int installedTag()
+    {
+        const Counted* counted = VXService<Counted>::get();
+        return counted ? counted->tag : noTag;
+    }
 };
 
 TEST_F(ServiceRegistryTest, InstallReplacesAndDestroysThePreviousObjectExactlyOnce)
 {
-    VXService<Counted>::install(new Counted(0));
-    ASSERT_NE(VXService<Counted>::get(), nullptr);
-    EXPECT_EQ(VXService<Counted>::get()->tag, 0);
+    installCounted(0);
+    EXPECT_EQ(installedTag(), 0);
 
-    VXService<Counted>::install(new Counted(1));
-    // Installing tag 1 destroys tag 0 once, and the later clear destroys tag 1 once, leaving tag
-    // 0's count unchanged.
-    EXPECT_EQ(Counted::destroyed[0], 1);
-    EXPECT_EQ(Counted::destroyed[1], 0);
-    EXPECT_EQ(VXService<Counted>::get()->tag, 1);
+    installCounted(1);
+    // Installing tag 1 destroys tag 0 once, and the later clear destroys tag 1 once, leaving the
+    // other counts unchanged.
+    EXPECT_EQ(Counted::destroyed, (DestroyedCounts { 1, 0, 0, 0 }));
+    EXPECT_EQ(installedTag(), 1);
 
     ServiceRegistry::instance().clear();
-    EXPECT_EQ(Counted::destroyed[0], 1);
-    EXPECT_EQ(Counted::destroyed[1], 1);
-    EXPECT_EQ(VXService<Counted>::get(), nullptr);
+    EXPECT_EQ(Counted::destroyed, (DestroyedCounts { 1, 1, 0, 0 }));
+    EXPECT_EQ(installedTag(), noTag);
 }
 
 TEST_F(ServiceRegistryTest, NullInstallEmptiesAnEntryAndAnotherTypeUnderItsNameIsNull)
@@ -81,25 +95,24 @@
     VXService<Counted>::install(nullptr);
     EXPECT_EQ(ServiceRegistry::instance().find(Counted::serviceName()), nullptr);
 
-    VXService<Counted>::install(new Counted(2));
+    installCounted(2);
     VXService<Counted>::install(nullptr);
     // A null install destroys the object it replaces, and clear does not destroy it again.
-    EXPECT_EQ(Counted::destroyed[2], 1);
-    EXPECT_EQ(VXService<Counted>::get(), nullptr);
+    EXPECT_EQ(Counted::destroyed, (DestroyedCounts { 0, 0, 1, 0 }));
+    EXPECT_EQ(installedTag(), noTag);
     ServiceRegistry::instance().clear();
-    EXPECT_EQ(Counted::destroyed[2], 1); // not destroyed a second time
+    EXPECT_EQ(Counted::destroyed, (DestroyedCounts { 0, 0, 1, 0 })); // not destroyed a second time
 
     // A typed look-up of another type under the same name gives null.
-    VXService<Counted>::install(new Counted(3));
+    installCounted(3);
     // The Counted object is still under the shared name, yet the Impostor look-up gives null.
     EXPECT_EQ(VXService<Impostor>::get(), nullptr);
-    EXPECT_NE(VXService<Counted>::get(), nullptr);
+    EXPECT_EQ(installedTag(), 3);
     EXPECT_EQ(VXService<LooksUpWhenDestroyed>::get(), nullptr); // nothing under that name
 }
 
 TEST_F(ServiceRegistryTest, AReplacedServiceMayUseTheRegistryWhileItIsDestroyed)
 {
-    LooksUpWhenDestroyed::sawSuccessor = false;
     VXService<LooksUpWhenDestroyed>::install(new LooksUpWhenDestroyed);
     VXService<LooksUpWhenDestroyed>::install(new LooksUpWhenDestroyed);
     // The first object's destructor found an entry under its name, so the second was registered
